The note that explains a missing pack for an AI-narrated book always recommends the same three packs, whatever the store rules say. If a rule changes, a note can send the user to a pack that the same export refuses. The advice should name the packs whose rules accept AI narration, and be left out when there are none. A pack kind with no matching row in the built-in rules is also refused without any warning to us. That mistake should stop the build instead. With today's rules, pack names, rule ids and note texts should stay as they are.

`pack_exclusion_note` decides from the store rules, but the last part of its AI note does not come from them. The decision compares `ai_narration` or `human_narration` with "yes", while the closing sentence is a string literal: " Use the Google Play, Kobo or direct-sale pack instead." The literal repeats by hand something that the rows already state, and nothing connects the two.

The rules are meant to change. The document carries `stale_after_days`, and its own `about` text asks for old rows to be checked again. Suppose a check turns the `ai_narration` of the `kobo` row from "yes" to "no". Today the export then refuses `PackKind::Kobo`, and the note for that very pack ends by telling the user to use the Kobo pack. The note for `PackKind::Acx` gives the same bad advice. The opposite change goes wrong more quietly: a store that starts to accept AI audio gets its pack, but no note ever recommends it.

The second weakness is the link between a pack kind and its row. `pack_rule_id` returns the folder name for every kind except `PackKind::Inaudio`, so a folder name doubles as a lookup key. If someone renames the folder `kobo` to `kobo-books`, the rule id changes with it and `find_store_rule` finds nothing. `pack_exclusion_note` treats a missing row as a refusal, so the pack disappears for both kinds of narration. The comment above `pack_rule_id` warns about this, but a comment does not stop anybody.

Both problems come from facts about a pack that are spread over a switch, a special case and a sentence. I therefore want one table, `kPackEntries`, with a line per pack kind that holds the folder, the rule id and the name used in the advice. `pack_folder_name` and `pack_rule_id` become lookups in that table. For `PackKind::Inaudio` they still answer "inaudio-findaway" and "inaudio", and for the other six kinds the two columns hold the same text, as they do now.

The advice needs its own name column because neither existing name fits the sentence. The folder name would give "google-play", and the sentence says "direct-sale" where the folder is `direct`. The `store` text of a row is written as a title, so it would probably read badly in front of "pack" and would change the wording that users get today. A short name per pack keeps the present sentence exactly.

`ai_pack_advice` walks the table, looks up the row of each entry and collects the names whose row accepts AI narration. It puts ", " between names and " or " before the last one. If `google-play`, `kobo` and `direct` are the accepted packs, which is what the present literal assumes, the result is " Use the Google Play, Kobo or direct-sale pack instead.", character for character. With the `kobo` row at "no" it becomes " Use the Google Play or direct-sale pack instead.", and with one accepted pack there is no separator at all.

When no row accepts AI narration, the function answers an empty text and the note ends after the rule. An empty list inside "Use the ... pack instead" would be nonsense, and naming a refused pack would be wrong. The same happens when the document yields no rows, where the present code still prints its fixed advice although it refuses every pack. The built-in document parses, so neither case should arise in an export today.

The decision and the advice have to apply the same test, otherwise they could drift apart again. I put the comparison with "yes" into `takes_narration`, and both use it. "unverified" therefore counts as a refusal in the advice just as it does in the decision, so a store we have not confirmed is never recommended. The human-narration note contains no advice at present, and I leave its text as it is.

Both also have to see the same rows. If the advice called `find_store_rule` for each entry, one note would parse the document several times. Instead `pack_exclusion_note` loads the list once and passes it on, so a note still costs one parse. The lookup by id moves into `find_row`, which returns a pointer into the caller's list, and `find_store_rule` uses it as well. `find_store_rule` then copies the matching row instead of moving it out of the list, which is a handful of short strings and not worth a second loop.

For the missing row I prefer a build failure to a runtime check. `kDocument` is a constexpr `std::string_view`, so `document_has_row` can search it during compilation for the `"id": "` spelling followed by the id and a closing quote. Checking the closing quote matters, because otherwise an id that is only the beginning of a longer one would pass. A static assertion then covers each member of `kPackKinds`. Throwing at runtime would be worse, since the mistake would surface in a user's export.

This check reads text and not JSON, so it depends on the spacing around the colon. If the document were written without that space, the build would fail although the rows are fine. That is the safe direction, and the comment beside the document should say it so that nobody is puzzled. The check also says nothing about whether a row is complete; that stays with `parse_store_rules`.

Giving up the switch has a price: the compiler can warn when a switch misses an enumerator, and a table gives no such warning. The assertion makes up for it, because it also fails when a kind in `kPackKinds` has no entry. A new enumerator that is not put into `kPackKinds` would escape it, but then it is probably not offered by an export either. For a kind without an entry both name functions answer an empty text, as the end of the switch does now.

Callers need no change. The pack writer uses `pack_folder_name` for the directory and for the pack's JSON, and it takes the note as an optional text, so the signatures and the meaning of an empty optional stay. The literal comparisons in `write_wide_distribution_zip` remain a reason to be careful with a folder rename, and I keep that warning. What no longer holds is that a rename also breaks the rule lookup, so that part of the comment has to go.

A test should pin the folder name and the rule id of the seven kinds, and the complete AI note for `PackKind::Acx` including the final sentence, since that shows the wording survives. It is also worth checking that the human-narration answers are unchanged. The cases with one accepted pack or none cannot be reached through `pack_exclusion_note`, because it reads the built-in rows, so they need careful reading of the separator logic. The missing-row case needs no test, as the program does not build with it.

@@ -2,6 +2,8 @@
  * Holds the store rules as built-in JSON and decides from them which packs an export may contain.
  * pack_exclusion_note is the decision point: it turns a pack kind into a rule id, looks up the row
  * and answers either nothing, meaning the pack is made, or the note that explains its absence.
+ * The note for an AI narration recommends the packs that the same rows allow. kPackEntries ties
+ * each pack kind to its folder and its row, and the build fails when one of them has no row.
  * Each lookup parses the document again, so no state is shared between calls. A document that
  * cannot be read yields no rows, and without rows every pack is refused.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Dated and sourced so a reader can tell when a row needs checking again.
+// Dated and sourced so a reader can tell when a row needs checking again. document_has_row searches
+// this text for the ids at build time, so the rows have to keep the spacing of `"id": "..."`.
 constexpr std::string_view kDocument = R"json({
   "about": "Which stores take an audiobook made in this app. One row per store. ai_narration is for audio this app makes with an AI voice (including a clone of your own voice). human_narration is for audio a person recorded. Each value is yes, no or unverified. Re-check any row older than 90 days against its source before relying on it. The export packs read this file: a store only gets an AI pack when ai_narration is yes.",
   "stale_after_days": 90,
@@ -107,6 +110,83 @@
 // position. All seven are strings, so swapping two keys here would still compile and put the
 // values in the wrong members. Keys that are not listed, such as source_kind, are ignored.
 constexpr const char* kRuleKeys[] = {"id", "store", "ai_narration", "human_narration", "rule", "source_url", "checked"};
+
+// One pack: its folder in the export, the id of its row in kDocument, and its name in the advice
+// of a note. Folder and rule id are separate columns, so renaming a folder does not lose the row.
+struct PackEntry {
+  PackKind kind;
+  std::string_view folder;
+  std::string_view rule_id;
+  std::string_view advice_name;
+};
+
+// In the order of kPackKinds, which is also the order in which ai_pack_advice names the packs.
+constexpr PackEntry kPackEntries[] = {
+    {PackKind::GooglePlay, "google-play", "google-play", "Google Play"},
+    {PackKind::Kobo, "kobo", "kobo", "Kobo"},
+    {PackKind::Direct, "direct", "direct", "direct-sale"},
+    {PackKind::Acx, "acx", "acx", "ACX"},
+    {PackKind::Inaudio, "inaudio-findaway", "inaudio", "INaudio"},
+    {PackKind::D2d, "d2d", "d2d", "Draft2Digital"},
+    {PackKind::Apple, "apple", "apple", "Apple Books"},
+};
+
+constexpr const PackEntry* find_pack_entry(PackKind kind) {
+  for (const PackEntry& entry : kPackEntries)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// A text search, because the JSON parser cannot run at build time. The closing quote is compared
+// too, so an id that only begins like a longer one does not count.
+constexpr bool document_has_row(std::string_view id) {
+  constexpr std::string_view kOpening = "\"id\": \"";
+  size_t at = kDocument.find(kOpening);
+  while (at != std::string_view::npos) {
+    at += kOpening.size();
+    const std::string_view rest = kDocument.substr(at);
+    if (rest.starts_with(id) && rest.substr(id.size()).starts_with('"')) return true;
+    at = kDocument.find(kOpening, at);
+  }
+  return false;
+}
+
+constexpr bool every_pack_has_row() {
+  for (PackKind kind : kPackKinds) {
+    const PackEntry* entry = find_pack_entry(kind);
+    if (!entry || !document_has_row(entry->rule_id)) return false;
+  }
+  return true;
+}
+static_assert(every_pack_has_row(), "a pack kind has no entry in kPackEntries or no row in kDocument");
+
+// The answer points into `rules` and is null when no row has the id.
+const StoreRule* find_row(const std::vector<StoreRule>& rules, std::string_view id) {
+  for (const auto& rule : rules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+bool takes_narration(const StoreRule& rule, bool human_narration) {
+  return (human_narration ? rule.human_narration : rule.ai_narration) == "yes";
+}
+
+// The closing sentence of an AI note, with a leading space: " Use the A, B or C pack instead."
+// Empty when no pack takes AI narration, since there is then nothing to recommend.
+std::string ai_pack_advice(const std::vector<StoreRule>& rules) {
+  std::vector<std::string_view> names;
+  for (const PackEntry& entry : kPackEntries) {
+    const StoreRule* rule = find_row(rules, entry.rule_id);
+    if (rule && takes_narration(*rule, false)) names.push_back(entry.advice_name);
+  }
+  if (names.empty()) return {};
+  std::string advice = " Use the ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) advice += i + 1 == names.size() ? " or " : ", ";
+    advice += names[i];
+  }
+  return advice + " pack instead.";
+}
 
 }  // namespace
 
@@ -140,40 +220,35 @@
 std::vector<StoreRule> load_store_rules() { return parse_store_rules(kDocument); }
 
 std::optional<StoreRule> find_store_rule(std::string_view id) {
-  // The list belongs to this call alone, so the matching row can be moved out of it.
-  // fill_export_folder reaches this once per pack kind, which means seven parses for an export.
-  for (auto& rule : load_store_rules())
-    if (rule.id == id) return std::move(rule);
-  return std::nullopt;
+  // The list ends with this call, so the matching row is copied out of it.
+  const std::vector<StoreRule> rules = load_store_rules();
+  const StoreRule* rule = find_row(rules, id);
+  if (!rule) return std::nullopt;
+  return *rule;
 }
 
 // These names are more than folder names. write_wide_distribution_zip compares against
-// "google-play" and "acx" as literal text, and pack_rule_id reuses them as rule ids, so a rename
-// has to be made in all of these places.
+// "google-play" and "acx" as literal text, so a rename in kPackEntries has to be made there too.
 std::string_view pack_folder_name(PackKind kind) {
-  switch (kind) {
-    case PackKind::GooglePlay: return "google-play";
-    case PackKind::Kobo: return "kobo";
-    case PackKind::Direct: return "direct";
-    case PackKind::Acx: return "acx";
-    case PackKind::Inaudio: return "inaudio-findaway";
-    case PackKind::D2d: return "d2d";
-    case PackKind::Apple: return "apple";
-  }
-  return "";
-}
-
-// Only Inaudio has a folder name that differs from its rule id. For the other kinds a changed
-// folder name would miss its row, and the store would then be refused.
+  const PackEntry* entry = find_pack_entry(kind);
+  return entry ? entry->folder : std::string_view("");
+}
+
+// Only Inaudio has a folder name that differs from its rule id. The build checks that the
+// built-in document has a row for the id of each kind in kPackKinds.
 std::string_view pack_rule_id(PackKind kind) {
-  return kind == PackKind::Inaudio ? std::string_view("inaudio") : pack_folder_name(kind);
+  const PackEntry* entry = find_pack_entry(kind);
+  return entry ? entry->rule_id : std::string_view("");
 }
 
 std::optional<std::string> pack_exclusion_note(PackKind kind, bool human_narration) {
-  auto rule = find_store_rule(pack_rule_id(kind));
+  // One list serves the decision and the advice, so a note cannot recommend a pack that its own
+  // rows refuse. fill_export_folder reaches this once per pack kind, each time with a new parse.
+  const std::vector<StoreRule> rules = load_store_rules();
+  const StoreRule* rule = find_row(rules, pack_rule_id(kind));
   // Anything but "yes" refuses the pack, so "unverified" counts like "no", and so does a missing
   // row. For Acx the built-in row gives nothing for human narration and a note for AI narration.
-  if (rule && (human_narration ? rule->human_narration : rule->ai_narration) == "yes") return std::nullopt;
+  if (rule && takes_narration(*rule, human_narration)) return std::nullopt;
   // Without a row the folder name stands in for the store's name, so the note still says which
   // pack is absent.
   std::string store = rule ? rule->store : std::string(pack_folder_name(kind));
@@ -183,7 +258,7 @@
   // splits the notes there.
   if (human_narration) return "No " + store + " pack was made. " + text;
   return "No " + store + " pack was made, because this book is narrated by an AI voice. " + text +
-         " Use the Google Play, Kobo or direct-sale pack instead.";
+         ai_pack_advice(rules);
 }
 
 }  // namespace qlm::delivery
